Six expectations in the freed secrets tests say the same thing, that a step gives back no block holding the marker token or the marker Wi-Fi key. Each one spells out the zero pair, the comparison and the failure text around its step. One test names the pair `none`, while the others write it as `(std::pair{0, 0})`, and the step itself sits deep inside the macro call. I want that rule stated in a single place, so that each test reads as a list of named steps. The same steps must still be searched, with the same expected counts, and a failure must still name its step.

The fixture already has the right tool for measuring. `freed_during` runs a step, switches `scanning` off and returns the two counters as a pair, with token blocks first and key blocks second. What it lacks is a way to say what nearly every use of it means, which is that both counts must be zero. Each test therefore builds that statement again from `EXPECT_EQ`, a pair of zeros and a streamed label.

The repetition has already drifted into two spellings. The check, read, save and restart steps compare with a local constant `none`, defined as `{0, 0}`. The steps that write a document and read a broken one compare with `(std::pair{0, 0})`, where the extra parentheses are there only because of the comma inside a macro argument. A reader has to confirm that both forms mean the same thing, although nothing about the steps differs in that respect.

The layout suffers as well. The lambda is an argument of `freed_during`, which is an argument of `EXPECT_EQ`, so the code under test is pushed far to the right and its label comes last, after the expected value. In the read step the interesting lines are the call to `run_box_action`, the copy into `edited` and the `wipe_json` of the result, yet they are the hardest ones to find.

I add one member to the fixture, `expect_none_freed`, which takes a label and a step, passes the step to `freed_during`, compares the result with `std::pair{0, 0}` and streams the label. The label comes first, so a call opens with the name of the step and then shows its body at ordinary indentation. The constant `none` then has no use left and goes away.

I keep `freed_during` as it is and build on top of it instead of folding the comparison into it. The last expectation of the first test frees a string that holds the token on purpose and expects `(std::pair{1, 0})`. That expectation shows that the scan can find something at all, so it needs the raw counts. If the zero comparison lived inside `freed_during`, that case would need its own way to reach the counters.

Another option is a table of labelled steps that one loop runs. I decide against it because the first test is a sequence with work between its steps. The token is dropped before the read so that the read signs in as well, and the document the read leaves in `edited` is what the save sends. Plain calls in order show that dependency, whereas a table would hide it behind `std::function` objects.

The label is a `std::string_view`. Some callers pass a literal such as "a save", and others pass the whole JSON text as a `const std::string`, which contains the marker key. A view serves both without making another copy of that text. A copy would do no harm to the counts, because the parameter would be built before `scanning` is set and destroyed after it is cleared, but in a test about stray copies I prefer not to introduce one. I include `<string_view>` for the type, since the file now names it directly.

The order of events around the scan has to stay the same. The comparison and any failure message must be produced after the search is off, otherwise memory that the test framework frees could be searched too. `freed_during` returns only after it sets `scanning` to false, and the new member compares and prints only after that return, just as the macro does today. Passing the step on makes a copy of a lambda that captures by reference, so assignments to `edited` and `text` still reach the variables of the test.

Take the restart step with a clean run. At present `freed_during` gives `{0, 0}`, which equals `none`, and the expectation passes. Through the new member the same pair is compared with `std::pair{0, 0}` and passes too. If the restart gave back one block with the Wi-Fi key in it, the result would be `{0, 1}`, and both forms would fail with "a restart" in the message.

The loops behave in the same way. For the lone string, the text being read is the marker key in quotes, `parse_json` should accept it, and `wipe_json` then clears the value. With no marker in a freed block the pair is `{0, 0}` before and after. If the reader did leave the token untouched but the key in two freed blocks, the pair would be `{0, 2}`, and the failure would print that JSON text, because the text is passed as the label.

One visible detail does change. A failed count is now reported at the line inside the fixture and no longer at the line of the step, and the printed expression is `freed_during(step)` instead of the lambda's source. The label makes up for this: the four steps of the first test have distinct names, and each loop iteration passes its own document. The expectations inside the lambdas, such as the one on `result.devices` and the `ASSERT_TRUE` on `read.document`, keep their own lines. That `ASSERT_TRUE` still returns only from its lambda, as it does now, so a failed read does not stop the later steps.

No new case is needed, because what the tests pin down is unchanged: zero token blocks and zero key blocks for the check, the read, the save, the restart, every written document and every broken reading. The expectation of `{1, 0}` keeps guarding against a scan that silently finds nothing. It also exercises `freed_during`, which the new member relies on, so a fault in the counting of tokens would still show up there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     scanning = false;
     return {token_blocks.load(), key_blocks.load()};
   }
+  // Runs `step` the same way and expects that no freed block held the token or the key;
+  // `what` names the step when one did.
+  template <class Step>
+  void expect_none_freed(std::string_view what, Step step) {
+    EXPECT_EQ(freed_during(step), (std::pair{0, 0})) << what;
+  }
   BoxAction action(BoxActionKind kind) {
     BoxAction a;
     a.kind = kind;
@@ -97,37 +104,27 @@
 };
 
 TEST_F(FreedSecrets, NoneAfterACheckAReadASaveAndARestart) {
-  const std::pair<int, int> none{0, 0};
-  EXPECT_EQ(
-      freed_during([&] {
-        const CheckResult result = run_check({box_.address(), kPassword, true, false, keeper_});
-        EXPECT_TRUE(result.devices) << result.devices.message();
-      }),
-      none)
-      << "a check";
+  expect_none_freed("a check", [&] {
+    const CheckResult result = run_check({box_.address(), kPassword, true, false, keeper_});
+    EXPECT_TRUE(result.devices) << result.devices.message();
+  });
   // Without a kept token the read signs in too.
   keeper_->drop();
   JsonValue edited;
-  EXPECT_EQ(freed_during([&] {
-              BoxActionResult read = run_box_action(action(BoxActionKind::read));
-              ASSERT_TRUE(read.document) << read.document.message();
-              edited = *read.document;
-              wipe_json(*read.document);  // what the dialog does with a copy it drops
-            }),
-            none)
-      << "a read";
-  EXPECT_EQ(freed_during([&] {
-              BoxAction save = action(BoxActionKind::save);
-              save.document = edited;
-              EXPECT_EQ(run_box_action(save).failure, std::nullopt);
-            }),
-            none)
-      << "a save";
-  EXPECT_EQ(freed_during([&] {
-              EXPECT_EQ(run_box_action(action(BoxActionKind::restart)).failure, std::nullopt);
-            }),
-            none)
-      << "a restart";
+  expect_none_freed("a read", [&] {
+    BoxActionResult read = run_box_action(action(BoxActionKind::read));
+    ASSERT_TRUE(read.document) << read.document.message();
+    edited = *read.document;
+    wipe_json(*read.document);  // what the dialog does with a copy it drops
+  });
+  expect_none_freed("a save", [&] {
+    BoxAction save = action(BoxActionKind::save);
+    save.document = edited;
+    EXPECT_EQ(run_box_action(save).failure, std::nullopt);
+  });
+  expect_none_freed("a restart", [&] {
+    EXPECT_EQ(run_box_action(action(BoxActionKind::restart)).failure, std::nullopt);
+  });
   wipe_json(edited);
   // The scan itself finds what it looks for.
   EXPECT_EQ(freed_during([] { delete new std::string(kMarkerToken); }), (std::pair{1, 0}));
@@ -145,12 +142,10 @@
   for (const std::string& document : documents) {
     JsonValue value = parse_json(document).value();
     std::string text;
-    EXPECT_EQ(freed_during([&] {
-                text = secret_to_json(value);
-                wipe_string(text);
-              }),
-              (std::pair{0, 0}))
-        << document;
+    expect_none_freed(document, [&] {
+      text = secret_to_json(value);
+      wipe_string(text);
+    });
     wipe_json(value);
   }
 }
@@ -165,12 +160,10 @@
       R"(")" + key + R"(")",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(freed_during([&] {
-                Result<JsonValue> read = parse_json(text);
-                if (read) wipe_json(*read);
-              }),
-              (std::pair{0, 0}))
-        << text;
+    expect_none_freed(text, [&] {
+      Result<JsonValue> read = parse_json(text);
+      if (read) wipe_json(*read);
+    });
   }
 }
 
